Several upload helpers go wrong at the edges of their input. An empty adapter image is counted as millions of data records, and an empty raw byte run throws instead of giving no records. A block longer than 256 bytes puts unsent bytes into the running sum, so the sum disagrees with the frame. A raw index or flag near the top of `int` overflows before it is wrapped to its field. `writedata` refuses an in-range index padded with zeros beyond nine digits. Make these cases give consistent results; ordinary uploads must produce the same frames as today.

The faults share one trait: the helpers derive a count, a sum or a number from their input, and the derivation only holds in the middle of the range. I want each derived value to match what the frames carry, including at the ends. Inputs that are handled properly today must give the same bytes as before.

I start with the counts. `AdapterDataRecordCount` computes `(size - 1) / kAdapterDataBytes + 1`, which rounds up correctly for any size from 1 upward. For size 0 the subtraction is done in `uint32_t` and gives 4294967295, so the result is 17895698 records. The neighbouring helper that says how many bytes record `k` holds already gives 0 for record 0 of such an image, so the two helpers contradict each other.

`RawRecords` uses the same formula on `bytes.size()`. With a 64-bit `size_t`, an empty run gives a count of 2 to the power 56. The first pass builds a record with no items, because `substr(0, 256)` is valid on an empty view. The second pass asks for `substr(256, 256)`, which throws `std::out_of_range`. The caller therefore gets an exception where the natural answer is an empty vector.

I could put an early return for zero in both functions, but the formula itself is the weak part, and it is written twice. A single `PieceCount` that divides and adds one only when there is a remainder needs no special case. It gives 0 for 0 bytes, 2 for 480 bytes cut at 240 and 3 for 481 bytes. At the largest adapter image, which is 65532 full records, it still gives 65532, so the last record number still fits in 16 bits.

The documented precondition is at least one byte, and the upload commands probably check for empty input before they get this far. That still has to be checked, but it does not change my choice. Giving a sensible answer for zero widens what the functions accept and takes nothing away from callers that already respect the precondition.

The running sum has a different kind of mismatch. `FirmwareBlockFrame` appends only the first `kFirmwareBlockBytes` of `bytes`, while `AddBlockToChecksum` adds every byte it is given. The upload code passes the same `bytes` to both functions, so they have to agree on which bytes belong to the block. Take 300 bytes of value 1 as block 0 of a 992-block image, starting from sum 0. Today the sum is 300, although the frame holds only 256 of those bytes. With the new lines the sum is 256.

I considered rejecting long blocks, but neither function has a way to report an error, and the frame builder already settles the question by cutting. Making the sum follow the same cut is the smaller change, and it matches the rule that the sum covers the image bytes sent. I put the cut in `BlockBytes` and use it in both functions, so that the two cannot drift apart again. The padding length then comes from the size of the cut view, so `std::min` is no longer needed there. A 10-byte block still gets 246 zero bytes.

For a 480-block image the sum also adds the block number plus one, and that step stays after the byte loop. In the example above with 480 blocks, the result goes from 301 to 257. A block of 256 bytes or fewer is unaffected, because the cut returns the whole view.

The raw record numbers have an ordering problem. The comment says that the index wraps at 16 bits and the flag at 8, but both additions happen in `int` before the mask is applied. If `flag` is 2147483647, then `flag + 1` is signed overflow, which is undefined behaviour, and a single record is enough to reach it. The index has the same problem from the second record on. Both values come from decimal console fields, so large ones are probably possible.

Doing the addition in `uint32_t` and masking afterwards gives the wrap that the comment promises. With 257 bytes and both arguments at 2147483647, the first record gets index 65535 and flag 255, and the second gets index 0 and flag 0. Negative arguments also keep their meaning: an index of -1 converts to 4294967295 and masks to 65535, which is what masking the `int` gives today. I name the helper `WrappedSum` and pass it the mask, because the two fields differ only in width.

The last case is the `writedata` index. `ApplyWriteData` refuses any index longer than nine characters, and the reason is only to keep `std::stoul` within range. The function is meant to refuse an index that is empty, not decimal or beyond the capacity, and `0000000010` is none of these. With capacity 16, `000000010,AB` stores a byte at offset 10 and returns true, while `0000000010,AB` returns false and stores nothing. One extra zero should not make that difference.

Raising the digit limit would only move the boundary, and trimming zeros first would need care with an index that is all zeros. Reading the digits one by one against the capacity avoids both problems. `ParseDecimalUpTo` checks `total > (limit - digit) / 10` before it multiplies, so the running value never exceeds the limit and cannot wrap, however long the text is. The preceding test `digit > limit` keeps the subtraction from wrapping when the capacity is a single digit.

The refusals stay the same otherwise. An empty index, a sign, a space or a letter still returns false, and so does 11 with capacity 10. In each of these cases the function returns before it writes to `buffer` or `length`. An index equal to the capacity is still accepted, so `10,` with capacity 10 sets the length to 10, while `10,AB` finds no room and returns false with length 10.

Tests should pin each edge together with its neighbour. That means data record counts for 0, 1, 240 and 241 bytes, and an empty vector from `RawRecords` on an empty run next to one record for a single byte. For the sum, a 300-byte block should give the same result as its first 256 bytes, for both 480 and 992 blocks. For raw numbers, the 257-byte example at the top of `int` covers both wraps. For `writedata`, I would check a ten-digit padded index in range, a long index beyond the capacity, and an index of zeros only.

The opening comment also needs a small update, since it describes the sum and the records in general terms. It should say that the sum covers only the bytes that the frames carry, and that empty input has no data or raw records. None of the signatures change, so callers compile as they are. The frame layouts also stay as they are, which matters because the devices at the other end depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames of three upload kinds and parses the console arguments that feed them.
- * Block frames carry a 256-byte slice and a running sum, which the caller passes from one
- * AddBlockToChecksum call to the next. Adapter records are numbered 1 for start, 2 for the name,
- * from 3 for data and last for activate. Raw records cut a byte run into 256-item pieces.
+ * Block frames carry a 256-byte slice and a running sum of the bytes carried, which the caller
+ * passes from one AddBlockToChecksum call to the next. Adapter records are numbered 1 for start, 2
+ * for the name, from 3 for data and last for activate. Raw records cut a byte run into 256-item
+ * pieces. An empty image has no adapter data records, and an empty byte run has no raw records.
  * Multi-byte numbers go least significant byte first through PutLE.
  */
 #include "server/console/firmware_frames.h"
@@ -34,6 +35,44 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The part of `bytes` that one block frame carries. The frame and the running sum both go through
+// here, so the sum never counts a byte that the frame leaves out.
+std::string_view BlockBytes(std::string_view bytes) {
+    return bytes.substr(0, kFirmwareBlockBytes);
+}
+
+// How many pieces of `pieceBytes` it takes to hold `size` bytes, the last one possibly short.
+// Cut at 240, 480 bytes take 2 pieces, 481 bytes take 3 and 0 bytes take none.
+size_t PieceCount(size_t size, size_t pieceBytes) {
+    size_t full = size / pieceBytes;
+    return size % pieceBytes == 0 ? full : full + 1;
+}
+
+// base + step, cut to the bits of `mask`. The sum is unsigned, so a base at the top of int wraps
+// instead of overflowing: 2147483647 plus 1 under mask 0xFFFF gives 0.
+int WrappedSum(int base, size_t step, uint32_t mask) {
+    uint32_t sum = static_cast<uint32_t>(base) + static_cast<uint32_t>(step);
+    return static_cast<int>(sum & mask);
+}
+
+// Reads the decimal text `digits` into `value`. False, with `value` untouched, when the text is
+// empty, holds anything but digits or stands for more than `limit`. Leading zeros are accepted in
+// any number.
+bool ParseDecimalUpTo(std::string_view digits, size_t limit, size_t& value) {
+    if (digits.empty()) return false;
+    size_t total = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        // Asks whether total * 10 + digit would pass the limit, without computing a product that
+        // could wrap.
+        if (digit > limit || total > (limit - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    value = total;
+    return true;
+}
+
 }  // namespace
 
 // ---- module and terminal blocks -------------------------------------------
@@ -44,7 +83,8 @@
 }
 
 uint32_t AddBlockToChecksum(uint32_t sum, int block, int blockCount, std::string_view bytes) {
-    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    // Of 300 bytes only the first 256 are added, because the block's frame carries no more.
+    for (char c : BlockBytes(bytes)) sum += static_cast<uint8_t>(c);
     // A 480-block image's sum also adds the block number plus one: 1 after block 0 and 480 after
     // block 479.
     if (blockCount == kShortImageBlocks) sum += static_cast<uint32_t>(block + 1);
@@ -58,9 +98,10 @@
     frame += static_cast<char>(commandId);
     frame += '\0';
     PutLE(frame, static_cast<uint32_t>(block), 2);
-    frame.append(bytes.substr(0, kFirmwareBlockBytes));
+    std::string_view data = BlockBytes(bytes);
+    frame.append(data);
     // Pads to exactly 256 data bytes, so every frame is 1 + 1 + 2 + 256 + 4 = 264 bytes.
-    frame.append(kFirmwareBlockBytes - std::min(bytes.size(), kFirmwareBlockBytes), '\0');
+    frame.append(kFirmwareBlockBytes - data.size(), '\0');
     PutLE(frame, checksum, 4);
     return frame;
 }
@@ -78,8 +119,9 @@
 // ---- adapter records -------------------------------------------------------
 
 int AdapterDataRecordCount(uint32_t size) {
-    // For 480 bytes, 479 / 240 + 1 = 2 records; for 481 bytes, 480 / 240 + 1 = 3.
-    return static_cast<int>((size - 1) / kAdapterDataBytes + 1);
+    // 480 bytes fill 2 records and 481 bytes need a third. An empty image has no data record, which
+    // agrees with AdapterDataRecordBytes giving 0 bytes for its record 0.
+    return static_cast<int>(PieceCount(size, kAdapterDataBytes));
 }
 
 std::string AdapterStartRecord() {
@@ -134,14 +176,17 @@
 
 std::vector<RawRecord> RawRecords(int index, int flag, std::string_view bytes) {
     std::vector<RawRecord> records;
-    // A 256-byte run gives one record; 257 bytes give two, the second with one item.
-    size_t count = (bytes.size() - 1) / kRawRecordItems + 1;
+    // A 256-byte run gives one record; 257 bytes give two, the second with one item. An empty run
+    // gives no record at all.
+    size_t count = PieceCount(bytes.size(), kRawRecordItems);
     for (size_t r = 0; r < count; ++r) {
         std::string_view items = bytes.substr(r * kRawRecordItems, kRawRecordItems);
+        bool last = r + 1 == count;
         RawRecord record;
-        // The index wraps at 16 bits and the flag at 8, the widths of their fields.
-        record.index = (index + static_cast<int>(r)) & 0xFFFF;
-        record.flag = (r + 1 == count ? flag + 1 : flag) & 0xFF;
+        // The index wraps at 16 bits and the flag at 8, the widths of their fields, whatever the
+        // size of the numbers passed in.
+        record.index = WrappedSum(index, r, 0xFFFF);
+        record.flag = WrappedSum(flag, last ? 1 : 0, 0xFF);
         record.items = static_cast<int>(items.size());
         record.frame = std::string{static_cast<char>(kRawRecordId), 0};
         PutLE(record.frame, static_cast<uint32_t>(record.index), 2);
@@ -183,16 +228,11 @@
 bool ApplyWriteData(std::string_view args, uint8_t* buffer, size_t capacity, int32_t& length) {
     std::vector<std::string> fields;
     if (!SplitArguments(args, 2, fields)) return false;
-    const std::string& index = fields[0];
-    if (index.empty() || index.size() > 9 ||
-        index.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    // Nine digits at most keep the value under 10^9, so stoul cannot go out of range.
-    size_t at = std::stoul(index);
-    // With capacity 10, "10," returns true with length 10, while "10,AB" fails the room check and
-    // returns false with length 10.
-    if (at > capacity) return false;
+    // The value of the index decides, not its number of digits: "0000000010" is 10. With capacity
+    // 10, "10," returns true with length 10, while "10,AB" fails the room check below and returns
+    // false with length 10. "11," is refused here, before the buffer or the length is touched.
+    size_t at = 0;
+    if (!ParseDecimalUpTo(fields[0], capacity, at)) return false;
     const std::string& data = fields[1];
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         int b = HexPair(std::string_view(data).substr(i, 2));
